In the saved options test, the check that the options look the same after a restart can pass without proving anything. A panel that cannot be read or never settles is accepted silently, and two looks taken straight after one another count as settled. Such looks should fail the test or not count, and the test should also show that setting the options alters the compared panel.

SettledPanel is meant to return the options area once two looks in a row agree, because the window may still be catching up with the last click. It takes one look before WaitFor and the next as soon as WaitFor calls the condition, since WaitFor only sleeps after a condition has failed. The first pair is therefore taken without any deliberate pause. If the window shows state A for both looks and then turns to B, the function returns A, although B is the state it was waiting for.

The second weakness is that the result of WaitFor is thrown away. The condition rejects an empty panel, but when the 5 seconds run out the function still returns whatever it last saw. Shoot is documented to give an empty screenshot when the window cannot be read, and Panel probably turns that into an empty vector. The test keeps the panel from the first run and probably compares it with one taken after the next start. If both are empty, they are equal and the comparison passes. A panel that is still changing at the deadline is returned with the same silence.

I start with an empty panel and let WaitFor take every look. The first look can never count as settled, because the condition requires the previous panel to be non-empty, so the second look comes at least 100 milliseconds later. For the sequence A then B, the function now goes on until B is seen twice and returns B. I also wrap the wait in EXPECT_TRUE, so a run of empty looks now fails with a message, where today it yields an empty vector and no complaint. Putting the check in the helper covers all its callers, which is simpler than testing for emptiness at each call. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. As running out of time now fails the test, I raise the limit from 5 to 10 seconds, the time ClickAndSeeChange already allows for a window to change and settle.

Even a readable, settled panel proves little if the compared area does not react to the options. ClickAndSeeChange only shows that something in the window changed at each spot, not that the change lies inside the panel. So I open the options with spots.More first, keep the settled panel as it looks before any option is set, and then click the remaining five spots in their present order. After saving, the panel must differ from the earlier one. This relies on the options lying in the lower part of the window, as the comment on SettledPanel says.

The clicks, their order and the wait for the saved "imieniny" value stay as they are. The new comparison is an EXPECT_NE, so a failure there still lets the test go on to stop the running program and check the saved text.

@@ -34,17 +34,19 @@
         return window;
     }
 
-    // The lower part of the window, where the options are, once two looks in a row agree: the window may
-    // still be catching up with the last click.
+    // The lower part of the window, where the options are, once two looks in a row, a moment apart, agree:
+    // the window may still be catching up with the last click. The test fails when they never agree or the
+    // window cannot be read, as a comparison of such panels would say nothing.
     std::vector<unsigned> SettledPanel(const std::string& window)
     {
-        std::vector<unsigned> panel = Panel(window);
-        WaitFor([&] {
+        // Empty at first, so that the first look never counts as settled and WaitFor pauses before the next.
+        std::vector<unsigned> panel;
+        EXPECT_TRUE(WaitFor([&] {
             std::vector<unsigned> again = Panel(window);
             const bool settled = again == panel && !panel.empty();
             panel = std::move(again);
             return settled;
-        }, 5);
+        }, 10)) << "the options did not settle or could not be read";
         return panel;
     }
 
@@ -69,11 +71,15 @@
     std::string window = StartAndStop();
     ASSERT_FALSE(window.empty());
     const MainWindowSpots& spots = Spots();
-    for (const Spot spot : {spots.More, spots.Calendar, spots.NameDays, spots.BottomLeft, spots.Big, spots.Scaling})
+    ASSERT_TRUE(ClickAndSeeChange(window, spots.More)) << "the options did not open";
+    const std::vector<unsigned> untouched = SettledPanel(window);
+    for (const Spot spot : {spots.Calendar, spots.NameDays, spots.BottomLeft, spots.Big, spots.Scaling})
         ASSERT_TRUE(ClickAndSeeChange(window, spot)) << "no answer at " << spot.X << "," << spot.Y;
     ClickAt(window, spots.Save);
     EXPECT_TRUE(WaitFor([&] { return Hive().find("imieniny") != std::string::npos; }, 10)) << "not saved";
     const std::vector<unsigned> panel = SettledPanel(window);
+    // Were they the same, finding this panel again would not tell saved options from unset ones.
+    EXPECT_NE(panel, untouched) << "the options set do not show in the panel";
     EXPECT_EQ(RunningProgram(program_).Stop(), 0);
     EXPECT_EQ(Hive(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morvik\\Pulvane]\n"
                       "\"Scale\"=dword:00000001\n\"Kalendarz\"=dword:00000001\n\"Polozenie\"=dword:00000002\n"
